The leaving-row selection of the simplex is hard to follow. The update of the best row and its ratio is written out three times, and the tie-break on the following columns sits several levels deep inside the ratio comparison. Make the selection read as a single decision with one update, and let the tie-break be understood separately. The row chosen must stay the same for every tableau.

The loop in leavingRow keeps two values that belong together, best and bestRatio. It assigns them in three places: when no candidate exists yet, when a tied row wins on a later column, and when the ratio is strictly larger. The tie-break is a column loop inside the tied branch, with a continue, a nested comparison and a trailing break. A reader has to trace all of that to see that only one question is asked per row: does row r replace best? Anyone who changes the update must also remember to change three copies.

I want the loop to compute that answer once and assign once. The tie-break becomes its own function, winsTie, which returns whether row r beats row best at the first column where the scaled entries are not tied, and false when every column ties. Collapsing only the first-candidate case into the strict comparison, for example by starting bestRatio at negative infinity, would save one copy but leave the nested loop. It would also change what happens when the first usable ratio is itself negative infinity or NaN. Keeping the best == 0 test avoids that question.

Order of evaluation matters. The best == 0 test has to come first and short-circuit, because otherwise winsTie would divide by the entry of row 0 in column kp, and row 0 is not a candidate. After that, tied decides between the column comparison and ratio > bestRatio, exactly as the branches do today. A NaN among the scaled entries is not tied and does not compare greater, so the present code breaks without replacing best, and winsTie returns false. When a tied row wins, bestRatio still takes that row's own ratio, which may differ slightly from the previous one, so later comparisons see the same number.

Take kp = 1, with best holding right-hand side 0 and coefficients -1 and 4 in columns 1 and 2, and row r holding 0, -2 and 2. Both ratios are zero, so they tie. Column 1 gives 1 against 1, and column 2 gives -1 against -4, so r wins in the present code, and winsTie returns true in the new code. If both right-hand sides are 1 instead, the ratios are -1 for best and -0.5 for r. They are not tied, and r wins on the ratio alone, before and after.

The signature of leavingRow stays as it is, and its comment about ties remains true, so nothing else has to change. The cost is one repeated read of the pivot coefficient per tie. Since the dual weights from linearMinimax go on to the ICP registration, a different choice among tied rows could matter there. A test should therefore go through simplex with a tied tableau like the one above, stop after one round, and check which variable has left the basis. A second case with fully identical rows should show that the earlier row is kept.

@@ -31,6 +31,20 @@
         }
     }
     return best;
+}
+
+// Whether row r beats row best when their ratios tie: the first column in which
+// the rows, each divided by its coefficient in column kp, differ decides, the
+// larger winning. False when every column ties, so the earlier row stays.
+bool winsTie(const DMatrix& t, std::uint64_t r, std::uint64_t best, std::uint64_t kp) {
+    const double coef = t(r, kp);
+    const double bestCoef = t(best, kp);
+    for (std::uint64_t c = 1; c < t.cols(); ++c) {
+        const double mine = t(r, c) / coef;
+        const double theirs = t(best, c) / bestCoef;
+        if (!tied(mine, theirs)) return mine > theirs;
+    }
+    return false;
 }
 
 // Leaving row for entering column kp: the largest ratio rhs / coefficient among
@@ -46,24 +60,10 @@
         const double coef = t(r, kp);
         if (!(coef < -kPivotTolerance)) continue;
         const double ratio = t(r, 0) / coef;
-        if (best == 0) {
-            best = r;
-            bestRatio = ratio;
-            continue;
-        }
-        if (tied(ratio, bestRatio)) {
-            const double bestCoef = t(best, kp);
-            for (std::uint64_t c = 1; c < t.cols(); ++c) {
-                const double mine = t(r, c) / coef;
-                const double theirs = t(best, c) / bestCoef;
-                if (tied(mine, theirs)) continue;
-                if (mine > theirs) {
-                    best = r;
-                    bestRatio = ratio;
-                }
-                break;
-            }
-        } else if (ratio > bestRatio) {
+        const bool replaces =
+            best == 0 ||
+            (tied(ratio, bestRatio) ? winsTie(t, r, best, kp) : ratio > bestRatio);
+        if (replaces) {
             best = r;
             bestRatio = ratio;
         }
